When a sound is missing in the game, SoundManager gives no hint why. An empty hit list, a one-shot field or `BG` that names no clip, a world without a TweenSystem, and a second manager that `Instance()` passes over all go by in silence. Each of these should leave a line on stderr saying which manager object is concerned and what is wrong, written once per object path rather than on every hit. While `AllowSound` is off, missing clips should not be reported, since silence is then intended. What is played, created and drawn at random must stay as it is.

A missing sound is hard to trace because the code treats several different causes the same way. `PlayRandomHit` returns when `hits` is empty, `PlayBG` returns when `BG.name` is empty, and `FadeBG` sets the volume directly when `GetSystem` finds no TweenSystem. None of these paths says anything. The result on screen is a level that runs correctly but is quiet, or music that jumps in volume, and someone has to step through the code to learn which field was left unset.

`PlayOneShot` has a less obvious gap. It creates the "OneShotSound" object and its SoundPlayer whether or not `clip` names anything. The engine's SoundPlayer documents that it plays nothing, quietly, for an empty clip, while a clip that is named but missing is reported once by the AudioSystem. So a wrong name already gets a message and an unset field does not. That second case is the one I want to cover here.

`OnCreated` has the most confusing case. It stores `this` in `g_instance` only when that reference reads as null. A second manager created while the first lives is simply passed over, and because the hook runs once per component, it does not take over later either, even after the first is destroyed. The game's callers go through `SoundManager::Instance()`, so clips authored on the passed-over manager are not heard through those calls. I report this with both object paths, because knowing which manager won is what lets someone fix the scene.

The amount of output matters as much as its content. Hits and throws can come many times in a level, and a line for each would bury everything else. I therefore keep a set of the lines already written and print only a new one. The line includes the object's `Path()`, so two managers at different paths each get their own report, while two at the same path share one. A bool per cause would be cheaper, but as a member it would need the class declaration to change, and as a file-level flag it would let the first manager's gap hide another's. The set needs no lock because the engine runs objects and components on the main thread only.

A message saying that some clip is empty is of little use without the field. `PlayOneShot` receives only the clip, a volume and a lifetime, and I do not want to change its signature for a diagnostic. It takes the clip by const reference, so comparing its address with the manager's own members identifies the field, including the index inside `hits` or `doneDrawPitches`. `PlayRandomHit` clearly passes an element of `hits` directly. The other callers probably hand over members too, which is worth checking, and if one ever passed a copy the text would fall back to "a clip" and nothing worse would happen.

The `AllowSound` switch needs care. With sound off, silence is intended, so an unset clip is no fault at that moment. `PlayOneShot` already returns first in that case, and my check comes after that return. `PlayRandomHit` tests `hits` before it reaches the switch, so there I ask for `AllowSound` before reporting. In `PlayBG` the single condition covers both reasons, so I split it: sound off returns silently, and the remark about the switch starting the music stays on that return, where it belongs. The gap is then reported if `PlayBG` runs again with sound on.

Take a manager on an object with the path "Game/Sound", sound on and `hits` empty. Today `PlayHit` leads to `PlayRandomHit`, which returns without a trace. With the change the first hit writes `SoundManager on "Game/Sound": hits is empty, so a hit plays nothing`, and the second hit writes nothing more. If instead `hits` holds three clips and the one at index 2 has an empty name, today a silent object is made whenever that index is drawn. Afterwards the same object is still made, and the first such draw also writes that `hits[2]` names no clip.

I leave behaviour alone on purpose. It would be tempting to skip creating the object when the clip is empty, but a test or another part of the program may count those children, and that would be a different change. The random draw in `PlayRandomHit` still happens after the empty check and nowhere new, so the sequence of picks is the same. Without a TweenSystem, `FadeBG` still sets the volume and runs `onDone` at once, and it now also says that the volume jumps.

I write to stderr with `std::fprintf`. The engine probably has its own way of writing error lines, and moving the helper onto it later would be a change in one place. The helper builds its string each time a gap is met, even when the line was already written. That cost falls only on a badly set up manager or world, and ordinary hits pay for one check of an empty name.

A test can capture stderr and pin down a few things. Two hits with an empty `hits` should give one line, and the same calls with `AllowSound` off should give none. An unset `win` should be named in its message while the "OneShotSound" child still appears. A second manager should produce a line with both paths while `Instance()` keeps returning the first. Since the set lasts for the whole process, each such test needs its own object name, or an earlier test would already have used up the line.

@@ -1,6 +1,10 @@
 #include "game/fx/sound_manager.h"
 
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/sound_player.h"
@@ -23,6 +27,30 @@
 constexpr float kWinDuckSeconds = 0.25f;
 // Keeps the sounds' draws apart from the simulation's stream they were seeded from.
 constexpr uint32_t kSoundStreamSalt = 0x50a4d5u;
+
+// Writes a line about `manager` to stderr, the first time only: a hit or a throw comes many
+// times a level, and what it lacks is the same each time.
+void ReportOnce(const SoundManager& manager, std::string_view what) {
+  static std::set<std::string> reported;
+  std::string line = "SoundManager on \"" + manager.object().Path() + "\": ";
+  line += what;
+  const auto [it, isNew] = reported.insert(std::move(line));
+  if (isNew) std::fprintf(stderr, "%s\n", it->c_str());
+}
+
+// The name of the manager's field that `clip` is (the very object, not an equal one).
+std::string FieldOf(const SoundManager& manager,
+                    const cs::Asset<cs::AssetKind::kSound>& clip) {
+  if (&clip == &manager.win) return "win";
+  if (&clip == &manager.doneDraw) return "doneDraw";
+  if (&clip == &manager.explosion) return "explosion";
+  for (size_t i = 0; i < manager.hits.size(); ++i)
+    if (&clip == &manager.hits[i]) return "hits[" + std::to_string(i) + "]";
+  for (size_t i = 0; i < manager.doneDrawPitches.size(); ++i)
+    if (&clip == &manager.doneDrawPitches[i])
+      return "doneDrawPitches[" + std::to_string(i) + "]";
+  return "a clip";
+}
 
 }  // namespace
 
@@ -44,7 +72,13 @@
 }
 
 void SoundManager::OnCreated() {
-  if (!g_instance) g_instance = this;
+  if (!g_instance) {
+    g_instance = this;
+  } else {
+    // Passed over for good: this hook runs once, so it does not take over later either.
+    ReportOnce(*this, "passed over, the instance is the one on \"" +
+                          g_instance->object().Path() + "\"");
+  }
   // A copy of the world's generator: seeded by the run's seed, yet drawing from it here leaves
   // the world's own stream where it was.
   cs::Random seeded = world().random();
@@ -80,7 +114,10 @@
 }
 
 void SoundManager::PlayRandomHit() {
-  if (hits.empty()) return;
+  if (hits.empty()) {
+    if (AllowSound) ReportOnce(*this, "hits is empty, so a hit plays nothing");
+    return;
+  }
   const int index = random_.Range(0, static_cast<int>(hits.size()));
   PlayOneShot(hits[static_cast<size_t>(index)], kHitVolume, kShortLifetime);
 }
@@ -88,6 +125,8 @@
 void SoundManager::PlayOneShot(const cs::Asset<cs::AssetKind::kSound>& clip, float volume,
                                float lifetime) {
   if (!AllowSound) return;
+  // The player is quiet about an empty clip; only a named one that is missing gets reported.
+  if (clip.name.empty()) ReportOnce(*this, FieldOf(*this, clip) + " names no clip to play");
   // One object per sound so that sounds overlap; its lifetime bounds the clip (a longer clip is
   // cut off when the object goes).
   cs::SceneObject* holder = world().CreateObject("OneShotSound", &object());
@@ -102,7 +141,11 @@
 
 void SoundManager::PlayBG() {
   bgWanted_ = true;
-  if (!AllowSound || BG.name.empty()) return;  // the switch turning on starts it
+  if (!AllowSound) return;  // the switch turning on starts it
+  if (BG.name.empty()) {
+    ReportOnce(*this, "BG names no clip, so no music starts");
+    return;
+  }
   if (cs::MusicPlayer* source = audioSourceBG.get(); source && !bgFading_ && source->clip == BG) {
     FadeBG(volumeBG, kFadeInBG);  // the same loop: it plays on (and comes back from a duck)
     return;
@@ -134,6 +177,7 @@
   if (!source) return;
   cs::TweenSystem* tweens = world().GetSystem<cs::TweenSystem>();
   if (!tweens) {
+    ReportOnce(*this, "the world has no TweenSystem, so the music's volume jumps, not fades");
     source->SetVolume(to);
     if (onDone) onDone();
     return;
